Freeing an object slot or the whole scene does the same work more than once: meshes are cleared and then destroyed, and the slot table is released and reset before it is destroyed. One comment also misstates the destruction order. Teardown should free things once, with the same end result.

ObjectSlot::empty_with_freeing first calls clear(1) on every mesh up to objects.count, and then objects.release() destroys every mesh in the block. A mesh owns its buffers through GrowableArray members, so destroying it already frees them, and its destructor also gives its display lists back, which clear does not do. The loop therefore adds nothing. The comment beside the release is wrong too: it says the meshes are destroyed last to first, but release uses std::destroy over the block, which runs from the first element upwards.

Rainbows3D::~Rainbows3D has the same habit. It tests slots.data, empties each slot, releases the table and then sets slots.count to 0. The release already sets the count to 0, and the destructor of the slots member does that release anyway once the body ends. The null test is not needed either, because an array without a block has capacity 0, so the loop starts at s = -1 and does not run.

I keep the loop over the slots in the destructor, although destroying the table would also destroy the slots. The loop visits the slots from the last to the first, while the table's own release would go the other way. That could change the order in which display lists are given back, and a cleanup should not alter it. In empty_with_freeing, assigning a fresh ObjectSlot would be shorter, but it would also overwrite the step and minimum of both arrays, which release leaves alone. So I keep the explicit releases, put them together, and reset the three flags after them.

Take a slot with objects.count 2 and capacity 512. Today two meshes are cleared and then all 512 are destroyed; afterwards all 512 are simply destroyed once. In both cases the slot ends with null data, count 0, capacity 0 and its flags at 0. The mesh loader and a benchmark call empty_with_freeing on slots they go on using, so a test should pin down that end state, that a second call is harmless, and that the slot can be filled again.

@@ -18,12 +18,14 @@
 }  // namespace
 
 void ObjectSlot::empty_with_freeing() {
-  for (int32_t m = 0; m < objects.count; ++m) objects.data[m].clear(1);
-  objects.release();  // destroys every mesh of the whole block, last to first
+  // Releasing the meshes destroys the whole block, first to last, those past
+  // count included; each one frees its buffers and gives its display lists
+  // back as it goes, so none has to be cleared before.
+  objects.release();
+  textures.release();
   loaded = 0;
   multi_object = 0;
   under_construction = 0;
-  textures.release();
 }
 
 void TransformEntry::set_identity() {
@@ -48,11 +50,9 @@
 }
 
 Rainbows3D::~Rainbows3D() {
-  if (slots.data) {
-    for (int32_t s = slots.capacity - 1; s >= 0; --s) slots.data[s].empty_with_freeing();
-    slots.release();
-  }
-  slots.count = 0;
+  // The slots are emptied last to first; the table's own block is freed by
+  // the member's destructor.
+  for (int32_t s = slots.capacity - 1; s >= 0; --s) slots.data[s].empty_with_freeing();
 }
 
 ObjectSlot* Rainbows3D::slot(int32_t number) {
